The animator content tests leave the optional keys of an authored controller mostly untested. The door controller always names its default state, so the rule that a layer without one starts in its first state never runs. No good controller uses "from" or "fadeLength", or has a second layer. A regression in reading these keys would go unnoticed. Please cover them with loaded assets that play, and add bad-asset cases for a faulty second transition and a faulty second layer. The tests that play a working door should share one way of loading it.

DoorController builds the controller that most of these tests use, and it has one variable part, the transitions array. Everything else is fixed text, including "defaultState": "Idle". The comment above it says that Idle is the default although Open is listed first, so that a test can tell the two rules apart. That works in one direction only. A test can prove that a named default wins over list order, but no call of DoorController can produce a layer that relies on list order.

The second rule is real behaviour. I know that controllers built in code by the animation test base leave the default state empty and are described as starting in the first state. For authored content the equivalent is a layer without the "defaultState" key, and loading that through JSON is a separate path worth pinning down. So the helper needs a way to leave the key out.

I give DoorController a second parameter, namesDefault, which defaults to true. The existing calls pass only transitions and therefore get the same keys and values as today. With true, the layer still begins with "name": "Base", then "defaultState": "Idle", then "states". With false, the middle key disappears and "states" follows the name directly. I considered a string parameter for the default state's name, but then a special value would have to mean "no key", which is easier to misread than a flag.

For a concrete pair of inputs, take the transition to Hit on the trigger Hit. Under the present lines the only possible result is a layer whose start state is Idle. Under the new lines the same call still gives Idle, and the call with false gives a layer whose first listed state is Open, so CurrentStateName returns "Open" straight after the load. Because Open and Idle play the same clip, only the state name distinguishes them, and that is what the test compares.

The default state matters a second time, when the animator is disabled. The Animator's contract says that disabling it sends every layer back to its default state. I therefore check that as well: after a trigger has moved the layer to Hit, disabling returns "Open" without the key and "Idle" with it. Two short tests make the contrast visible and keep a failure easy to read.

The "from" key appears in the present cases only with the missing state Shut, so the load is expected to fail. A loader that resolved the name and then ignored it would satisfy that case. The new test uses a transition from Open while the door starts in Idle. After one frame with the trigger set, the state must still be Idle and the trigger must still be set, because a trigger stays set until a transition on it fires.

I then call Play with "Base.Open" and run another frame. The layer-qualified name also exercises the authored layer name, which is otherwise only text in the JSON. On that frame the waiting trigger finds its transition, so the state becomes Hit and the trigger is no longer set. Checking the trigger on both sides separates a transition that was not allowed to fire from a trigger that got lost.

A fade is harder to check exactly, because the blend curve belongs to the animator and not to the asset. I do not want a content test to fix that curve. With a "fadeLength" of 0.25 and three frames of 1/60 s at state speed 2, Hit has reached 0.1 s. Its straight line has slope 2, so without a fade Panel's x would be 0.2. With the fade, x must lie strictly between 0 and that value, and I use 0.19 as the upper limit so that float rounding cannot let an unfaded 0.2 pass.

The same test then runs 17 more frames, 20 in total. That is about 0.333 s, which is longer than the fade, and at speed 2 the clip is past its end at 0.5 s. Panel must therefore stand at 1. If the old state kept some weight for ever, this check would catch it, while the first one would not.

A second layer deserves its own controller text, because DoorController is deliberately limited to one layer. Its Base layer names Idle as the default and its Upper layer names none, so one load must give Idle on layer 0 and Open on layer 1. One trigger named Swap has a transition in each layer, and after a single frame the two layers have exchanged states. Every layer sees the triggers of a frame before they are cleared, so this outcome does not depend on which layer goes first.

The bad-asset table gets two entries that match this. In the first, a good transition from Idle comes before one from Shut, so the place must be /fields/layers/0/transitions/1/from. In the second, the Upper layer names Idle as its default although only Base has a state of that name, so the place must be /fields/layers/1/defaultState. Both follow the pattern of the neighbouring places, only with another index. The second entry also shows that state names are looked up within their own layer.

The scene text is the other awkwardness. The first test and the clone test both write controllers/Door and then spell out the same scene with Door, Panel, an EventProbe and an Animator. Five more tests would need it too, so I move it into a fixture method, LoadDoor, which writes the controller it is given and returns the root object. It keeps the probe before the animator, as both tests have it now.

Returning the object instead of the scene suits its users. The first test only takes the root from the scene, and the clone test reaches for RootAt(0) twice, once to clone and once to look at the original's Panel. A reference to the door serves both uses, and it also removes any doubt about which root is meant once the clone has joined the scene. The assertions in the two tests stay the same.

I leave a negative fade, a negative speed and a repeated state name out of the table. The controller's check rejects them, but the exact place it reports for each would be my guess from the pattern and still has to be checked against its code. The checks I add rest on documented animator behaviour or on places whose form the table already establishes. No new include is needed, since the fixture already uses the scene, the content loader and the animator.

@@ -69,13 +69,19 @@
     std::string File(const std::string& path) const { return Platform::Content::FilePath(path); }
 
     // Takes the transitions as a JSON array and splices it into a one-layer controller. Idle is
-    // the default state although Open is listed first, so a test can tell the two rules apart. The
+    // the default state although Open is listed first, so a test can tell the two rules apart:
+    // with namesDefault false the layer has no defaultState key and has to start in Open. The
     // trigger "Hit" needs no parameter entry, while Salt is declared a Float, which makes it a
     // wrong name for a trigger.
-    static std::string DoorController(const std::string& transitions) {
+    static std::string DoorController(const std::string& transitions, bool namesDefault = true) {
+        std::string layer = R"({"name": "Base", )";
+        if (namesDefault) {
+            layer += R"("defaultState": "Idle", )";
+        }
         return R"({"type": "Platform.AnimatorController", "fields": {
             "parameters": [{"name": "Salt", "type": "Float", "defaultFloat": 0.5}],
-            "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+            "layers": [)" +
+               layer + R"("states": [
                 {"name": "Open", "clip": {"asset": "animations/Idle"}},
                 {"name": "Idle", "clip": {"asset": "animations/Idle"}},
                 {"name": "Hit", "clip": {"asset": "animations/Hit"}, "speed": 2}],
@@ -83,19 +89,26 @@
                transitions + "}]}}";
     }
 
+    // Writes the controller to controllers/Door and loads a scene with one root, Door. The door
+    // has a child Panel for the clips to move, a probe that hears their events and an animator
+    // that plays the controller. The returned object belongs to the loaded scene.
+    SceneObject& LoadDoor(const std::string& controller) const {
+        Write("controllers/Door", controller);
+        Platform::Scene& scene = Platform::Content::LoadSceneFromText(R"({"objects": [
+            {"name": "Door", "children": [{"name": "Panel"}], "components": [
+                {"type": "Tests.Animation.EventProbe"},
+                {"type": "Platform.Animator",
+                 "fields": {"controller": {"asset": "controllers/Door"}}}]}]})",
+                                                                      "scenes/Door");
+        return scene.RootAt(0);
+    }
+
 private:
     std::filesystem::path folder_;
 };
 
 TEST_F(AnimatorContentTest, AnAuthoredControllerAndItsClipsPlayOnALoadedObject) {
-    Write("controllers/Door", DoorController(R"([{"to": "Hit", "trigger": "Hit"}])"));
-    Platform::Scene& scene = Platform::Content::LoadSceneFromText(R"({"objects": [
-        {"name": "Door", "children": [{"name": "Panel"}], "components": [
-            {"type": "Tests.Animation.EventProbe"},
-            {"type": "Platform.Animator",
-             "fields": {"controller": {"asset": "controllers/Door"}}}]}]})",
-                                                                  "scenes/Door");
-    SceneObject& door = scene.RootAt(0);
+    SceneObject& door = LoadDoor(DoorController(R"([{"to": "Hit", "trigger": "Hit"}])"));
     Animator& animator = *door.GetComponent<Animator>();
     const Platform::Transform& panel = door.GetTransform().GetChild(0);
 
@@ -147,6 +160,10 @@
         {"transition from a missing state", "controllers/Door",
          DoorController(R"([{"from": "Shut", "to": "Hit", "trigger": "Hit"}])"), "controllers/Door",
          "/fields/layers/0/transitions/0/from"},
+        {"second transition from a missing state", "controllers/Door",
+         DoorController(R"([{"from": "Idle", "to": "Hit", "trigger": "Hit"},
+                            {"from": "Shut", "to": "Hit", "trigger": "Hit"}])"),
+         "controllers/Door", "/fields/layers/0/transitions/1/from"},
         {"trigger on a float", "controllers/Door",
          DoorController(R"([{"to": "Hit", "trigger": "Salt"}])"), "controllers/Door",
          "/fields/layers/0/transitions/0/trigger"},
@@ -154,6 +171,13 @@
             "fields": {"layers": [{"defaultState": "Gone", "states": [
                 {"name": "Idle", "clip": {"asset": "animations/Idle"}}]}]}})",
          "controllers/Bad", "/fields/layers/0/defaultState"},
+        // Idle is a state of the first layer only, which does not help the second.
+        {"default state of another layer", "controllers/Bad",
+         R"({"type": "Platform.AnimatorController", "fields": {"layers": [
+            {"name": "Base", "states": [{"name": "Idle", "clip": {"asset": "animations/Idle"}}]},
+            {"name": "Upper", "defaultState": "Idle", "states": [
+                {"name": "Open", "clip": {"asset": "animations/Idle"}}]}]}})",
+         "controllers/Bad", "/fields/layers/1/defaultState"},
         {"state without a clip", "controllers/Bad", R"({"type": "Platform.AnimatorController",
             "fields": {"layers": [{"states": [{"name": "Idle"}]}]}})",
          "controllers/Bad", "/fields/layers/0/states/0/clip"},
@@ -216,14 +240,8 @@
 }
 
 TEST_F(AnimatorContentTest, ACloneFitsTheControllerToItsOwnChildren) {
-    Write("controllers/Door", DoorController(R"([{"to": "Hit", "trigger": "Hit"}])"));
-    Platform::Scene& scene = Platform::Content::LoadSceneFromText(R"({"objects": [
-        {"name": "Door", "children": [{"name": "Panel"}], "components": [
-            {"type": "Tests.Animation.EventProbe"},
-            {"type": "Platform.Animator",
-             "fields": {"controller": {"asset": "controllers/Door"}}}]}]})",
-                                                                  "scenes/Door");
-    SceneObject& copy = Platform::Instantiate(scene.RootAt(0));
+    const SceneObject& door = LoadDoor(DoorController(R"([{"to": "Hit", "trigger": "Hit"}])"));
+    SceneObject& copy = Platform::Instantiate(door);
     // Normalized time 1 is the end of Hit. The next frame steps beyond it, and since the clip does
     // not loop, Panel stays at the last key, x = 1.
     copy.GetComponent<Animator>()->Play("Hit", 0, 1);
@@ -231,7 +249,86 @@
     EXPECT_NEAR(copy.GetTransform().GetChild(0).LocalPosition().x, 1, 1e-5F);
     // The original is still in Idle, which holds its Panel at 0. A clone that drove the original's
     // child would have moved this one.
-    EXPECT_EQ(scene.RootAt(0).GetTransform().GetChild(0).LocalPosition().x, 0);
+    EXPECT_EQ(door.GetTransform().GetChild(0).LocalPosition().x, 0);
+}
+
+TEST_F(AnimatorContentTest, ALayerWithoutADefaultStateStartsInItsFirstState) {
+    SceneObject& door = LoadDoor(DoorController(R"([{"to": "Hit", "trigger": "Hit"}])", false));
+    Animator& animator = *door.GetComponent<Animator>();
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+
+    animator.SetTrigger("Hit");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    // Disabling sends the layer back to its default state, which is the first one here too.
+    animator.Enabled(false);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorContentTest, DisablingGoesBackToTheNamedDefaultState) {
+    SceneObject& door = LoadDoor(DoorController(R"([{"to": "Hit", "trigger": "Hit"}])"));
+    Animator& animator = *door.GetComponent<Animator>();
+    animator.SetTrigger("Hit");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    animator.Enabled(false);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorContentTest, ATransitionWithAFromFiresOnlyInThatState) {
+    SceneObject& door =
+        LoadDoor(DoorController(R"([{"from": "Open", "to": "Hit", "trigger": "Hit"}])"));
+    Animator& animator = *door.GetComponent<Animator>();
+    // The door is in Idle, so nothing takes the trigger and it has to wait.
+    animator.SetTrigger("Hit");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+
+    // The authored layer name is part of the state's long name.
+    animator.Play("Base.Open", 0, 0);
+    EXPECT_EQ(animator.CurrentStateName(), "Open");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorContentTest, AnAuthoredFadeBlendsIntoTheNewState) {
+    SceneObject& door =
+        LoadDoor(DoorController(R"([{"to": "Hit", "trigger": "Hit", "fadeLength": 0.25}])"));
+    Animator& animator = *door.GetComponent<Animator>();
+    const Platform::Transform& panel = door.GetTransform().GetChild(0);
+    animator.SetTrigger("Hit");
+    // Three frames at speed 2 bring Hit to 0.1 s, where its line of slope 2 is at 0.2. Idle still
+    // holds part of the pose at 0, so Panel is on its way but clearly short of that.
+    Frames(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_GT(panel.LocalPosition().x, 0.0F);
+    EXPECT_LT(panel.LocalPosition().x, 0.19F);
+    // After 20 frames, a third of a second, both the fade and the clip are over.
+    Frames(17);
+    EXPECT_NEAR(panel.LocalPosition().x, 1, 1e-5F);
+}
+
+TEST_F(AnimatorContentTest, EachAuthoredLayerHasItsOwnDefaultAndTransitions) {
+    SceneObject& door = LoadDoor(R"({"type": "Platform.AnimatorController", "fields": {"layers": [
+        {"name": "Base", "defaultState": "Idle", "states": [
+            {"name": "Open", "clip": {"asset": "animations/Idle"}},
+            {"name": "Idle", "clip": {"asset": "animations/Idle"}}],
+         "transitions": [{"to": "Open", "trigger": "Swap"}]},
+        {"name": "Upper", "states": [
+            {"name": "Open", "clip": {"asset": "animations/Idle"}},
+            {"name": "Idle", "clip": {"asset": "animations/Idle"}}],
+         "transitions": [{"to": "Idle", "trigger": "Swap"}]}]}})");
+    Animator& animator = *door.GetComponent<Animator>();
+    ASSERT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.CurrentStateName(0), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(1), "Open");
+    // Both layers see the one trigger in the same frame.
+    animator.SetTrigger("Swap");
+    Frame();
+    EXPECT_EQ(animator.CurrentStateName(0), "Open");
+    EXPECT_EQ(animator.CurrentStateName(1), "Idle");
 }
 
 }  // namespace
